The deck benchmarks report an average or a best time, and a ratio built from sums or from best times. A single slow call therefore disappears: one vote that takes a third of a second to store barely moves the figures, although the room waits for exactly that call. Each benchmark should also report its slowest single call, for our code and for the plain code beside it, so that a stall of the disk can be told from one of ours. Storing a vote should additionally report the time that 99 of 100 calls keep to. Existing figures must keep their meaning.

All four benchmarks in this file have the same shape. Each iteration times our call with `seconds`, hands that time to `SetIterationTime`, and then times a piece of plain code that does comparable work. Afterwards the two sides are divided into a `ratio` counter. What differs is how the individual times are condensed: `AppendVote` and `Save` add them up, while `Open` and `SaveVotes` keep the smallest one.

Both ways of condensing lose the slow calls. A sum spreads one long call over all the others, and a minimum discards it entirely. The time that the benchmark library prints from `SetIterationTime` is a mean, so it does not help either. After a run nobody can say whether every call was moderately quick or whether one of them hung.

That matters most for `AppendVote`. The contract of `Append` in the host interface is that the tail is on the disk when the call returns, so a caller that stores a vote waits for the flush. A flush is the kind of operation that is usually fast and occasionally very slow. The figure that describes what a room experiences is therefore the tail of the distribution, and that is the part which is thrown away today.

Take an example with 2000 calls, of which 1999 take 0.2 ms and one takes 300 ms, while the plain write and `fdatasync` take 0.1 ms every time. Our sum is 699.8 ms and the plain sum is 200 ms, so `ratio` is about 3.5 and the mean is about 0.35 ms. Those figures look like a steady, moderate overhead. With the change the same run still gives a `ratio` of about 3.5, but it also gives a `worst_ms` of 300, a `p99_ms` of 0.2, and 0.1 for both plain counterparts. Now it is clear that one call stalled and the rest were fine.

For `Open`, suppose five calls of ours take 20, 21, 20, 180 and 22 ms, and the plain ones take 10, 10, 11, 10 and 12 ms. Today `ratio` is 20 over 10, which is 2, and the call of 180 ms shows only as a mean of 52.6 ms that nobody can interpret. Afterwards `ratio` is still 2, `worst_ms` is 180 and `plain_worst_ms` is 12.

I want the plain side reported as well, not only ours. A slow flush can come from the device or from other load on the machine, and then the plain code is likely to meet it too, because the two sides take turns. If both worst figures are high, the disk is the first suspect. If only ours is high, and stays so over several runs, our code is. A worst time without its counterpart would invite wrong conclusions.

The smallest way to do this is a pair of maximum variables in each loop. That would repeat the same bookkeeping four times, next to sums and minima that are already repeated, and the percentile would need the individual times anyway. So I prefer one small class, `Times`, that keeps every time of one side and answers `sum`, `best` and `within`, and a second one, `Turns`, that runs our code and the plain code alternately and records both. The loops then shrink to the two lambdas that actually differ.

The library can compute statistics itself when a benchmark is repeated, but those are taken over the results of whole repetitions, each of which is already a mean over its iterations. The slowest repetition is not the slowest call. `bestSeconds` in the stopwatch header does not fit either, since it runs one body several times and keeps only the minimum, without alternating between two sides.

The existing `ratio` must not shift, because people compare it across runs. I therefore leave the choice between sums and best times at each benchmark, written out as `turns.ours().sum() / turns.plain().sum()` or the same with `best()`. `std::accumulate` starting from 0.0 adds the times in the order in which they were taken, exactly as the `+=` does now, so the result is the same for the same times. `std::min_element` gives the same value as the running `std::min` that starts from 1e9. `best_ms` in `SaveVotes` is still the best time of ours multiplied by 1000.

The order within an iteration also stays: our call first, then the plain one. In `Save` and `SaveVotes` the tag change that gives the deck something to save remains in the loop ahead of `take`, so it is still not timed. `SetIterationTime` still receives our time alone. Appending to the vectors happens after a time has been read, and so no measured interval contains that work. At eight bytes a time, even several thousand calls need only some tens of kilobytes per side.

For the percentile I use the nearest rank, rounded up, in integer arithmetic. With 2000 times and 99 percent, the expression gives rank 1980, so 20 calls may be slower. With 100 percent it always gives the last rank, which is the slowest call, and so one function serves both figures. With very few calls, 99 percent also lands on the last rank: five times give rank 5. That is why only `AppendVote` reports `p99_ms`. Opening and saving are far heavier and are probably repeated too seldom for the figure to say more than the worst one does.

An empty set of times would make `best` and `within` read outside the vector. Every benchmark body runs its loop at least once before it asks for figures, and nothing in these loops skips an iteration, so I do not add a branch for that case. If a call throws or `require` aborts, the run ends before any counter is set, as it does now.

The counters are in milliseconds and say so in their names, following `best_ms`, which already exists. For `AppendVote` this means small fractions, but one unit across all benchmarks makes the figures easier to read side by side than a mixture would. The comment at the top of the file explains `ratio`, so the new names belong there too, including that the `plain_` prefix marks the plain code. Anyone who parses the output will notice two more counters on every benchmark and four more on `AppendVote`.

There is no pass or fail in a benchmark, so what can be checked is consistency. In every result `worst_ms` should be at least the reported mean, and in `AppendVote` it should be at least `p99_ms`. In `SaveVotes` it should be at least `best_ms`. If `Times` ever moves to where a unit test can reach it, I would pin `within(100)` on a single value, on unsorted values, and `within(99)` on a hundred distinct values, where it must return the second largest.

@@ -1,5 +1,7 @@
 // What storing one vote, opening and saving cost. `ratio` is time over the time of the best plain code for
-// the same bytes on the same disk, told at each benchmark; it is taken in turns with ours.
+// the same bytes on the same disk, told at each benchmark; it is taken in turns with ours. `worst_ms` is our
+// slowest single call, `p99_ms` the time that 99 of 100 calls kept to; with `plain_` before the name, it is
+// that of the plain code.
 //
 //   deck_bench [--benchmark_filter=...]       TMPDIR chooses the disk
 #include <benchmark/benchmark.h>
@@ -8,10 +10,13 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "adapters/deck/deck.h"
 #include "deck/bench_deck.h"
@@ -30,6 +35,49 @@
   if (!done)
     std::abort();
 }
+
+// What each call of one side took, in seconds. To be asked after the first call only.
+class Times {
+ public:
+  void add(double once) { all_.push_back(once); }
+  double sum() const { return std::accumulate(all_.begin(), all_.end(), 0.0); }
+  double best() const { return *std::min_element(all_.begin(), all_.end()); }
+  // The time that `percent` of 100 calls kept to; 100 gives the slowest call.
+  double within(int percent) const {
+    std::vector<double> sorted = all_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * static_cast<std::size_t>(percent) + 99) / 100 - 1];
+  }
+
+ private:
+  std::vector<double> all_;
+};
+
+// Our code and the plain code, taken in turns. The time of an iteration is ours alone.
+class Turns {
+ public:
+  explicit Turns(benchmark::State& state) : state_(state) {}
+
+  template <class OurCode, class PlainCode>
+  void take(OurCode ourCode, PlainCode plainCode) {
+    const double once = seconds(ourCode);
+    ours_.add(once);
+    state_.SetIterationTime(once);
+    plain_.add(seconds(plainCode));
+  }
+
+  const Times& ours() const { return ours_; }
+  const Times& plain() const { return plain_; }
+
+  void tellWorst() {
+    state_.counters["worst_ms"] = ours_.within(100) * 1000;
+    state_.counters["plain_worst_ms"] = plain_.within(100) * 1000;
+  }
+
+ private:
+  benchmark::State& state_;
+  Times ours_, plain_;
+};
 
 // One write and flush of the record.
 void AppendVote(benchmark::State& state) {
@@ -40,18 +88,19 @@
   const std::string record = qrn::bench::voteRecord(random, 1, 1, 100);
   qrn::host::Tags& tags = deck->Slides(1).tags();
   tags.Add("QRNVOTES", std::string(static_cast<std::size_t>(state.range(1)) << 20, 'x'));
-  double ours = 0, theirs = 0;
-  for (auto _ : state) {
-    const double once = seconds([&] { tags.Append("QRNVOTES", record); });
-    ours += once;
-    state.SetIterationTime(once);
-    theirs += seconds([&] {
-      require(::write(plain, record.data(), record.size()) > 0);
-      require(::fdatasync(plain) == 0);
-    });
+  Turns turns(state);
+  for (auto _ : state) {
+    turns.take([&] { tags.Append("QRNVOTES", record); },
+               [&] {
+                 require(::write(plain, record.data(), record.size()) > 0);
+                 require(::fdatasync(plain) == 0);
+               });
   }
   ::close(plain);
-  state.counters["ratio"] = ours / theirs;
+  state.counters["ratio"] = turns.ours().sum() / turns.plain().sum();
+  state.counters["p99_ms"] = turns.ours().within(99) * 1000;
+  state.counters["plain_p99_ms"] = turns.plain().within(99) * 1000;
+  turns.tellWorst();
 }
 BENCHMARK(AppendVote)
     ->ArgNames({"media_MB", "votes_MB"})
@@ -87,15 +136,13 @@
 
 void Open(benchmark::State& state) {
   const BenchDeck bench(static_cast<int>(state.range(0)), state.range(1));
-  double ours = 1e9, theirs = 1e9;
-  for (auto _ : state) {
-    const double once =
-        seconds([&] { require(Deck::open(bench.file())->SlideCount() == static_cast<int>(state.range(0))); });
-    ours = std::min(ours, once);
-    state.SetIterationTime(once);
-    theirs = std::min(theirs, seconds([&] { require(countPlainly(bench.file()) == state.range(0)); }));
-  }
-  state.counters["ratio"] = ours / theirs;
+  Turns turns(state);
+  for (auto _ : state) {
+    turns.take([&] { require(Deck::open(bench.file())->SlideCount() == static_cast<int>(state.range(0))); },
+               [&] { require(countPlainly(bench.file()) == state.range(0)); });
+  }
+  state.counters["ratio"] = turns.ours().best() / turns.plain().best();
+  turns.tellWorst();
 }
 BENCHMARK(Open)
     ->ArgNames({"slides", "media_MB"})
@@ -119,16 +166,14 @@
 void Save(benchmark::State& state) {
   const BenchDeck bench(kSlides, state.range(0));
   const auto deck = Deck::open(bench.file());
-  double ours = 0, theirs = 0;
+  Turns turns(state);
   int number = 0;
   for (auto _ : state) {
     deck->Slides(1).tags().Add("QRNVOTES", std::to_string(++number));
-    const double once = seconds([&] { deck->Save(); });
-    ours += once;
-    state.SetIterationTime(once);
-    theirs += seconds([&] { replacePlainly(bench); });
-  }
-  state.counters["ratio"] = ours / theirs;
+    turns.take([&] { deck->Save(); }, [&] { replacePlainly(bench); });
+  }
+  state.counters["ratio"] = turns.ours().sum() / turns.plain().sum();
+  turns.tellWorst();
 }
 BENCHMARK(Save)
     ->ArgName("media_MB")
@@ -158,17 +203,15 @@
   const auto deckSize = [&] { return static_cast<double>(std::filesystem::file_size(bench.file())); };
   const double before = deckSize();
   tags.Add("QRNVOTES", votes);
-  double ours = 1e9, theirs = 1e9;
+  Turns turns(state);
   int number = 0;
   for (auto _ : state) {
     tags.Add("QRNMATRIXLOG", std::to_string(++number));
-    const double once = seconds([&] { deck->Save(); });
-    ours = std::min(ours, once);
-    state.SetIterationTime(once);
-    theirs = std::min(theirs, seconds([&] { packPlainly(votes, 6); }));
-  }
-  state.counters["ratio"] = ours / theirs;
-  state.counters["best_ms"] = ours * 1000;
+    turns.take([&] { deck->Save(); }, [&] { packPlainly(votes, 6); });
+  }
+  state.counters["ratio"] = turns.ours().best() / turns.plain().best();
+  state.counters["best_ms"] = turns.ours().best() * 1000;
+  turns.tellWorst();
   state.counters["bytes"] = (deckSize() - before) / static_cast<double>(votes.size());
 }
 BENCHMARK(SaveVotes)
